The bench relay looks at the bus at one fixed pace, and its own header admits that this pace costs more than an idle program may spend. Nobody can tell what the pace costs or what a slower one would lose. Accept an optional second argument, the wait between looks in whole microseconds, with 0 for no wait. When it is given and the connection was established, print the texts relayed and lost, the looks at the bus, the elapsed time and the processor time to standard error at the end. Reject a malformed number with exit status 2. A run with only the port must behave as today.

The relay waits in `socket_is_ready` with `ppoll`, and the timeout is the constant `between_looks_at_bus`, which is 100'000 nanoseconds. When the socket stays silent, each wait ends after about 100 microseconds and the program looks at the bus again. The header comment says openly that this is more often than a program that must cost nothing at rest. The program therefore stands for one point on a trade between delay and processor time, and it says nothing about the price of that point.

Two things are missing, and they belong together. The pace is fixed at compile time, so comparing two paces means building the program twice. Even with two builds, the relay ends through `std::exit(0)` without a word, so the cost has to be measured from outside. An outside measurement would include the start of the program, and it could not tell how many looks at the bus found nothing. A pace that can be chosen is useful only if the run also reports what it did.

I take the pace as an optional second argument in whole microseconds. Microseconds suit the present value, which becomes 100, and they leave room below it. The wait moves into `relay` as the member `pause`, initialised from a constant with the old value. `socket_is_ready` then needs the relay as well as the `lws*`, and its one call in the main loop changes with it. An environment variable would also work, but the program already takes its only input from `argv`, so a second argument is the natural place.

The number goes through `std::from_chars` into an `unsigned`, not through `std::atoi`. With `atoi`, a typing error such as `abc` would become 0, and here 0 is a meaningful value: it makes the relay spin without waiting. A benchmark that quietly runs at the wrong pace is worse than one that refuses to start. I therefore require that the conversion succeeds and that it consumes the whole text. Otherwise `main` returns 2, the status it already uses for a wrong number of arguments.

Converting to a `timespec` needs some care, because `tv_nsec` must stay below one billion. An argument of `250` gives 0 seconds and 250'000 nanoseconds. An argument of `2500000` gives 2 seconds and 500'000'000 nanoseconds. Splitting by division and remainder keeps the nanoseconds at 999'999'000 or less, which also fits a 32-bit `long`. Under the present lines, either of these arguments makes `argc` equal to 3, and the program returns 2 before it touches the bus. Inputs such as `100x`, `-5` and the empty string still give 2 under the new lines, now because of the number itself.

For the report, I count where the events happen. `send_one` is the only place that takes a text from the bus queue in the relay loop, so it counts every look, and separately those that return no message. The proportion of empty looks is what shows whether a pace is wasteful. A burst always ends with an empty look when the pipe does not choke first, so even a busy run has some. I count a text from the bus once it is taken, before `lws_write`, because the result of that call is ignored today and I do not want to claim a delivery.

In the other direction, `receive` hands a text to `peermsg_msg_send` once its final piece has arrived. That function returns -1 when the text is lost, for example because the peer is absent or too far behind, and the relay currently drops this result. I count each complete text and also those for which the result is not 0. Without the second number, a run could look fast simply because the addressee never received anything. The relay still does not retry, since its purpose is to do as little as possible.

The clocks start in the `LWS_CALLBACK_CLIENT_ESTABLISHED` case, so that the connection setup does not count. Elapsed time comes from `std::chrono::steady_clock`, and processor time from `std::clock`, which covers the whole process; that is right for a program with one thread. Where `clock_t` has 32 bits and counts microseconds, it overflows after roughly 36 minutes of processor time. I accept this for a benchmark, because a run that long is unlikely to be useful.

The report belongs in the callback, just before `std::exit(0)`, because that is the way the relay ends when the connection does. Both `LWS_CALLBACK_CLIENT_CLOSED` and `LWS_CALLBACK_CLIENT_CONNECTION_ERROR` arrive there. After a failed connection the clocks have never started and the figures would be nonsense, so I print only if `connected` is true. A relay that is killed by a signal prints nothing, and I leave that alone: a handler would add machinery that this program deliberately avoids.

With only the port, nothing should appear that does not appear today. A script that starts the relay may well compare or capture its output, so `reports` is set only when the second argument is present. The counters run in both cases, since a few increments per text or look are negligible beside a library call, and a condition around each one would cost about as much. The report goes to standard error and leaves standard output untouched.

The value 0 deserves a thought. `ppoll` with a zero timeout returns at once, so the loop looks at the bus as fast as it can while still noticing input on the socket. That shows the lowest delay at the price of a full processor core, and it is a useful end of the scale. At the other end, a wait of several seconds is legal and merely delays texts from the bus, because input on the socket still ends the wait early.

A check should start the relay with `100x` and expect status 2, then run it against a local server with `250`, relay a known number of texts each way and close the connection. The counts on standard error should match the texts, and the empty looks must not exceed the looks. A run with the port alone should print nothing. I would not pin down the times or the exact number of looks, because both depend on the scheduler. The header comment has to describe the new argument and the report, since it serves as the program's only usage text.

@@ -1,13 +1,19 @@
-// bare_relay PORT: the roaming relay on nothing but the WebSocket library and the bus, in one
-// thread: no queues, no reconnects, no pings, no log. It shows the best that a program on these two
-// can reach. It also polls the bus more often than a program that must cost nothing at rest. Ends
-// with the connection.
+// bare_relay PORT [MICROSECONDS]: the roaming relay on nothing but the WebSocket library and the
+// bus, in one thread: no queues, no reconnects, no pings, no log. It shows the best that a program
+// on these two can reach. By default it also polls the bus more often than a program that must cost
+// nothing at rest. MICROSECONDS sets the longest wait between two looks at the bus, 0 for none; the
+// relay then reports on standard error what it relayed and what that cost. Ends with the connection.
 #include <libwebsockets.h>
 #include <poll.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ipc/bus.h"
 #include "platform/peermsg.h"
@@ -18,10 +24,24 @@
 constexpr std::size_t buffer_size = 64 << 10;
 constexpr unsigned bridge_module = 2;
 constexpr std::uint8_t roaming_peer = 3;
-constexpr timespec between_looks_at_bus{0, 100'000};
+constexpr timespec usual_pause{0, 100'000};
+
+// What the relay has done since the connection was established.
+struct tally {
+    unsigned long long to_bus = 0;
+    unsigned long long lost = 0;  // Of those to the bus.
+    unsigned long long from_bus = 0;
+    unsigned long long looks = 0;
+    unsigned long long empty_looks = 0;
+    std::chrono::steady_clock::time_point began;
+    std::clock_t processor_at_start = 0;
+};
 
 struct relay {
     peermsg_ctx* bus = nullptr;
+    timespec pause = usual_pause;  // Between two looks at the bus.
+    bool reports = false;
+    tally counts;
     bool connected = false;
     std::string incoming;
     std::string outgoing;
@@ -30,17 +50,37 @@
 void receive(relay& r, lws* wsi, const void* in, std::size_t length) {
     r.incoming.append(static_cast<const char*>(in), length);
     if (lws_remaining_packet_payload(wsi) != 0 || lws_is_final_fragment(wsi) == 0) return;
-    peermsg_msg_send(r.bus, r.incoming.data(), roaming_peer, r.incoming.size());
+    ++r.counts.to_bus;
+    if (peermsg_msg_send(r.bus, r.incoming.data(), roaming_peer, r.incoming.size()) != 0)
+        ++r.counts.lost;
     r.incoming.clear();
+}
+
+void start(relay& r) {
+    r.connected = true;
+    r.counts.began = std::chrono::steady_clock::now();
+    r.counts.processor_at_start = std::clock();
+}
+
+void report(const tally& counts) {
+    const std::clock_t ticks = std::clock() - counts.processor_at_start;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - counts.began;
+    std::fprintf(stderr, "texts to the bus %llu, lost %llu, from the bus %llu\n", counts.to_bus,
+                 counts.lost, counts.from_bus);
+    std::fprintf(stderr, "looks at the bus %llu, empty %llu\n", counts.looks, counts.empty_looks);
+    std::fprintf(stderr, "seconds %.3f, of the processor %.3f\n", elapsed.count(),
+                 static_cast<double>(ticks) / CLOCKS_PER_SEC);
 }
 
 int callback(lws* wsi, lws_callback_reasons reason, void*, void* in, std::size_t length) {
     auto& r = *static_cast<relay*>(lws_context_user(lws_get_context(wsi)));
     switch (reason) {
-        case LWS_CALLBACK_CLIENT_ESTABLISHED: r.connected = true; break;
+        case LWS_CALLBACK_CLIENT_ESTABLISHED: start(r); break;
         case LWS_CALLBACK_CLIENT_RECEIVE: receive(r, wsi, in, length); break;
         case LWS_CALLBACK_CLIENT_CLOSED:
-        case LWS_CALLBACK_CLIENT_CONNECTION_ERROR: std::exit(0);
+        case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
+            if (r.reports && r.connected) report(r.counts);
+            std::exit(0);
         default: break;
     }
     return 0;
@@ -49,7 +89,12 @@
 // True when there was a message.
 bool send_one(relay& r, lws* wsi) {
     const rfcd::bus_message message(peermsg_get_msg_from_queue_no_wait(r.bus));
-    if (!message) return false;
+    ++r.counts.looks;
+    if (!message) {
+        ++r.counts.empty_looks;
+        return false;
+    }
+    ++r.counts.from_bus;
     r.outgoing.assign(LWS_PRE, '\0').append(message.text());
     lws_write(wsi, reinterpret_cast<unsigned char*>(r.outgoing.data()) + LWS_PRE,
               message.text().size(), LWS_WRITE_TEXT);
@@ -58,19 +103,32 @@
 
 bool flushes(lws* wsi) { return lws_partial_buffered(wsi) != 0; }
 
+// False when the text is not a whole number of microseconds.
+bool set_pause(relay& r, std::string_view text) {
+    unsigned microseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, microseconds);
+    if (error != std::errc{} || stop != end) return false;
+    r.pause.tv_sec = static_cast<std::time_t>(microseconds / 1'000'000);
+    r.pause.tv_nsec = static_cast<long>(microseconds % 1'000'000 * 1'000);
+    return true;
+}
+
 // Waits for the socket, at most until the next poll of the bus.
-bool socket_is_ready(lws* wsi) {
+bool socket_is_ready(const relay& r, lws* wsi) {
     const auto events = static_cast<short>(POLLIN | (flushes(wsi) ? POLLOUT : 0));
     pollfd socket{lws_get_socket_fd(wsi), events, 0};
-    return ppoll(&socket, 1, &between_looks_at_bus, nullptr) > 0;
+    return ppoll(&socket, 1, &r.pause, nullptr) > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     peermsg_settings settings{PEERMSG_SETTINGS_CODE, {}};
     relay r;
+    r.reports = argc == 3;
+    if (r.reports && !set_pause(r, argv[2])) return 2;
     r.bus = peermsg_init(bridge_module, &settings, PEERMSG_MODE_PEER);
     if (peermsg_peer_start(r.bus) != 0) return 1;
 
@@ -100,6 +158,6 @@
     while (true) {
         bool sent = false;
         while (lws_send_pipe_choked(wsi) == 0 && send_one(r, wsi)) sent = true;
-        if (socket_is_ready(wsi) || sent) lws_service(context, -1);
+        if (socket_is_ready(r, wsi) || sent) lws_service(context, -1);
     }
 }
